The ant's animator does not keep pace with what the ant is doing. Its speed is set only in UpdateSpeed, so a walk that starts after the speed-up or the game speed has changed can show the old pace. The jump at the box plays at walking speed, while the wait for it assumes the faster throw speed, so a long jump is cut off. An ant held at the start treads on the spot. Each walk should start at its current pace, the jump should finish within its wait, and a held ant should stand still. Movement and throw timing must not change.

The animator on the ant's picture has one overall speed, and today UpdateSpeed is the place that sets it for the walk. The formula there is (1 + 0.3 * max(0, gameSpeed() * _speedX - 1)) * 0.85, so the legs quicken by less than the ant does. The formula is fine. The trouble is when it is applied, and that the same speed is left in force for motions it was not meant for.

The first symptom is a stale pace. _speedX can change without UpdateSpeed running: SpeedUp only writes 2 into it, and its comment says the doubling lasts until the ant is next back at its start. The ant's real step reads the product of speeds afresh, because resultSpeed multiplies _speed, _speedX and gameSpeed(). If UpdateSpeed last ran during a speed-up, the animator keeps 1.105 after the speed-up is over, where a plain walk should have 0.85. If it last ran before the speed-up, the error goes the other way.

The second symptom is in toLoadBox. The throw computes a = 1 + 0.7 * max(0, _speedX * gameSpeed() - 1), sets that speed on the subject's throw clip, and derives the delay from throwLength / a and jumpLength / a. The jump itself is only started with Play(kAntJump), and the animator's speed is left alone. The delay therefore assumes a jump at speed a, while the animator is still at its walking speed.

With a product of speeds of 1, a is 1 and the animator runs at 0.85. Take a jump clip of 1 second and a shorter throw clip. The delay is 1 second, and in that time the jump gets through 0.85 of its clip before the ant turns back. With the product at 2, a is 1.7 and the delay is about 0.59 seconds. An animator at 1.105 then covers only about 0.65 of the clip. With the jump running at a, both cases play the whole clip in exactly the delay that is already computed.

Those figures assume that the AntJump state was added with a plain speed of 1 and no speed parameter of its own. Animator allows both per state, so the wiring of the ant template still has to be checked. The code here points the same way, though: dividing jumpLength by a only makes sense if the jump is meant to run at a.

The third symptom is in toMove. On the way to the box, SetIsRunning(true) comes first and starts the walk loop, and only then does the routine ask mayGo. If the answer is no, the ant waits in NextFrameWhen without taking a step, while its legs keep going. It should hold its pose until it is allowed to leave.

All three come from the animator's speed not being tied to the motion, so I want one mapping from motion to speed. A small Motion enum with Walking, Jumping and Standing, and a function that turns a motion and the product of speeds into an animator speed, keep both existing formulas as they are. Standing maps to 0. A file-local setPace applies the result to the animator if there is one. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The walking pace then gets set in setWalkLoop whenever the loop is switched on. Every walk passes through there when it starts, and so does an ant that moves on from the queue. An ant whose speed-up ended at the start therefore sets off at 0.85 again. I considered calling UpdateSpeed from there instead, but that also recomputes _speed from the stage's level, which has nothing to do with the legs. Setting the speed on every walking frame would cover a change in mid-walk too, but it would touch every animator on every frame. UpdateSpeed stays the way to pass on such a change, and it still takes effect at once for a walking ant.

For the throw I would rather have one function start both clips and return the delay than add a lone SetSpeed beside Play. The present mismatch exists because the speed used for the division and the speed given to the animator were separate decisions. In playThrow the subject's clip, the animator and the returned time all use the same jumping speed. The arithmetic is unchanged: each length is divided by the same a, the shrink gets half of the throw's time, and the larger time is returned. The box is therefore told the same delay as today, and the ant turns back at the same moment.

UpdateSpeed needs care once the animator has more than one meaning. It could be called while an ant is in the air or held at the start, and an unconditional walking speed would undo the fix: the jump would slow down, or the held ant would start treading again. So it leaves the animator alone in those two cases and still updates _speed as before.

The held case is an ant that is running but neither heading for the factory nor walking. The jump is an ant that is not running while the animator's current state is kAntJump. The running check matters because setWalkLoop plays the walk clip only if the stage data has one. Without such a clip the animator could still report AntJump on the way back, and that walk must still take its pace from UpdateSpeed.

When mayGo finally allows the ant to leave, toMove sets the walking pace again from the current _speedX and gameSpeed(). If either changed during the wait, the ant sets off at the right speed. I do not switch the loop off and on for this with setWalkLoop, because switching it on draws a random number for the step offset. A second draw would shift every later random choice that shares the generator. Setting the overall speed to 0 holds the pose without any draw. If the routine is stopped in mid-wait, the next switch of the walk loop restores the speed.

None of this touches the ant's position, its queueing, the moment it may leave or the box's throw timing. Step length still comes from resultSpeed, which does not read the animator. Fast-forward should be unaffected as well, since the Animator header says that an animator held still by its speeds costs the frame loop nothing until one of them changes. A held ant thus becomes slightly cheaper.

A test should pin the animator's progress rather than its speed alone. With a looping walk clip, a held ant's NormalizedTime should stay the same over several frames and start moving once the ant may go, also when UpdateSpeed is called during the wait. With a jump clip longer than the throw clip, NormalizedTime should be about 1 when the delay runs out, at a product of speeds of 1 and of 2. After a sped-up round trip, the next walk should advance at 0.85 times the ant's own step multiplier. The delay handed to the box should be checked against the present formula.

@@ -25,6 +25,28 @@
 constexpr const char* kMultSpeed = "MultSpeed";
 constexpr const char* kAntJump = "AntJump";
 
+// What the ant's animator shows, which decides how fast it plays.
+enum class Motion { Walking, Jumping, Standing };
+
+// The animator's speed for a motion of an ant whose own speed-up times the game's is xSpeed. Walk and
+// jump quicken by less than the ant does, and neither falls below its plain speed.
+float animatorSpeed(Motion motion, float xSpeed) {
+    const float extra = std::max(0.0f, xSpeed - 1.0f);
+    switch (motion) {
+        case Motion::Walking:
+            return (1.0f + 0.3f * extra) * 0.85f;
+        case Motion::Jumping:
+            return 1.0f + 0.7f * extra;
+        case Motion::Standing:
+            break;
+    }
+    return 0.0f;
+}
+
+void setPace(engine::Animator* animator, Motion motion, float xSpeed) {
+    if (animator) animator->SetSpeed(animatorSpeed(motion, xSpeed));
+}
+
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(engine::Vec2 a, engine::Vec2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
@@ -39,6 +61,27 @@
 private:
     bool& _flag;
 };
+
+// Starts the throw of the subject and the ant's jump, both at the speed from which the returned time is
+// worked out: the seconds until both clips have ended.
+float playThrow(Subject* subject, const engine::AnimationClip* throwClip, engine::Animator* animator,
+                const engine::AnimationClip* jumpClip, float xSpeed) {
+    const float speed = animatorSpeed(Motion::Jumping, xSpeed);
+    const float throwTime = throwClip ? throwClip->Length() / speed : 0.0f;
+    const float jumpTime = jumpClip ? jumpClip->Length() / speed : 0.0f;
+    if (subject) {
+        if (auto* anim = subject->Anim(); anim && throwClip) {
+            if (auto* state = anim->State(throwClip->Name())) state->SetSpeed(speed);
+            anim->Play(throwClip->Name());
+        }
+        subject->SetSmallSize(throwTime * 0.5f);
+    }
+    if (animator) {
+        setPace(animator, Motion::Jumping, xSpeed);
+        animator->Play(kAntJump);
+    }
+    return std::max(throwTime, jumpTime);
+}
 
 }  // namespace
 
@@ -90,9 +133,13 @@
     const int number = stage->StageBox().NumberOfStage;
     const float wayTime = GameDirector::Instance()->Balance()->GetAntWayTime(number, stage->CurrentLevel());
     _speed = (_startPos - _endPos).Length() / wayTime;
-    if (auto* animator = _animatorVisualPart.get()) {
-        animator->SetSpeed((1.0f + 0.3f * std::max(0.0f, gameSpeed() * _speedX - 1.0f)) * 0.85f);
-    }
+    auto* animator = _animatorVisualPart.get();
+    if (!animator) return;
+    // An ant held at the start stays still, and a jump keeps the speed its time was worked out from;
+    // both take the new pace when the ant next walks.
+    const bool heldAtStart = _isRunning && !_movingToFactory && !_walking;
+    const bool jumps = !_isRunning && animator->CurrentStateName() == kAntJump;
+    if (!heldAtStart && !jumps) setPace(animator, Motion::Walking, gameSpeed() * _speedX);
 }
 
 void Ant::Run() { StartRoutine("toMove", toMove(true)); }
@@ -140,6 +187,8 @@
     if (auto* stage = _stage.get(); stage && stage->StageBox().StageData.AntWalk) {
         animator->Play(stage->StageBox().StageData.AntWalk->Name());
     }
+    // The speeds may have changed since the last walk, and a jump leaves its own speed behind.
+    setPace(animator, Motion::Walking, gameSpeed() * _speedX);
     // Ants must not walk in step.
     animator->SetFloat(kMultSpeed, 1.0f - 0.01f * QuillonUtils::Random::Range(0, 5));
 }
@@ -291,7 +340,13 @@
     if (toEnd) {
         showSubject();
         const auto mayGo = [this] { return Enabled() && _stage && _stage->IsAllowStartToMoveToFactory(); };
-        if (!mayGo()) co_await engine::NextFrameWhen(mayGo, EnabledState(), _stage->ToBoxState());
+        if (!mayGo()) {
+            // Held at the start: the ant stands still rather than treading on the spot. The walk loop
+            // stays on, so that leaving draws no second random step for it.
+            setPace(_animatorVisualPart.get(), Motion::Standing, gameSpeed() * _speedX);
+            co_await engine::NextFrameWhen(mayGo, EnabledState(), _stage->ToBoxState());
+            setPace(_animatorVisualPart.get(), Motion::Walking, gameSpeed() * _speedX);
+        }
         SetMovingToFactory(true);
     }
     if (auto* parent = (toEnd ? _fronShadow : _backShadow).get()) gameObject().SetParent(parent);
@@ -324,18 +379,8 @@
         auto* box = _boxManager.get();
         if (Enabled() && box) {
             if (box->IsAllowToLoadBox()) {
-                const float a = 1.0f + 0.7f * std::max(0.0f, _speedX * gameSpeed() - 1.0f);
-                const float throwLength = _throwSubject ? _throwSubject->Length() : 0.0f;
-                const float jumpLength = _antJump ? _antJump->Length() : 0.0f;
-                if (auto* subject = _subject.get()) {
-                    if (auto* anim = subject->Anim(); anim && _throwSubject) {
-                        if (auto* state = anim->State(_throwSubject->Name())) state->SetSpeed(a);
-                        anim->Play(_throwSubject->Name());
-                    }
-                    subject->SetSmallSize(throwLength / a * 0.5f);
-                }
-                if (auto* animator = _animatorVisualPart.get()) animator->Play(kAntJump);
-                const float delay = std::max(throwLength / a, jumpLength / a);
+                const float delay = playThrow(_subject.get(), _throwSubject.get(), _animatorVisualPart.get(),
+                                              _antJump.get(), _speedX * gameSpeed());
                 box->AddSubject(delay);
                 ComponentExtension::Invoke(
                     *this,
